When the `--max-pending` budget is spent and another post already holds the one overdraft, a post whose bytes have all been read is still paused if only the end of its stream is left to take. The same happens to a post whose sender ends it while it is paused. Such a post needs no more budget, yet it sits there holding its share until reading resumes. Posts that are already whole should finish without waiting for budget. Posts with unread bytes should stay paused, and a reset should still end a paused post.

When `pending_bytes_` has reached `options_.max_pending` and `overdraft_` points at another client, `read_once` calls `pause` and returns false. It never asks what the client still has to deliver. For a post with bytes waiting in the kernel that is right, because reading them would overrun the budget. For a post whose bytes are all in `client.post` already, the only thing left is the end of the stream, which costs nothing.

Pausing such a post works against the budget. Its bytes are counted in `pending_bytes_`, and unless the post is dropped they can be given back only once it ends and is stored. The comment in `read_once` says that the overdraft exists so that posts that hold the budget can always finish. Here a finished post waits for a different one, and if the overdraft holder sends slowly, the wait is as long as that sender makes it. Later posts of the same address probably wait too, since the comment below `sender_done` counts an unread end of a request as the server being behind.

The second half of the problem is in `pause`, which sets the epoll interest to 0. With that mask epoll reports only `EPOLLERR` and `EPOLLHUP`, and `on_event` closes a paused client on either. A sender that ends its half of the connection in the normal way raises `EPOLLRDHUP`, which nobody has asked for. So a post that is paused with all its bytes read, and whose end arrives a moment later, goes unnoticed as well.

Take `max_pending` at 1000000, `pending_bytes_` at 1000000, and an overdraft held by a slow post. Another client has 400 bytes in `client.post`, nothing unread, and its end of stream arrives. Today `read_once` sees the spent budget and the foreign overdraft and pauses it, so the 400 bytes stay pending. With the new check the same call goes to `ended`. If no earlier request or rate limit holds the post back, it is then probably stored at once, and `pending_bytes_` drops to 999600, which lets paused posts resume.

Now let the same client be paused first and end afterwards. Today the interest is 0, so `on_event` is not called for that end at all. With `EPOLLRDHUP` as the interest, `on_event` runs, finds nothing unread and calls `ended`. If the sender instead left 5000 bytes in the kernel before its end, the post is not whole. It stays paused, because those 5000 bytes do need budget.

That last case needs care, because epoll is level-triggered by default and the end of a stream stays true once it has come. If I kept `EPOLLRDHUP` in the mask for a post with unread bytes, the loop would probably wake for it on every turn. So `on_event` sets the interest back to 0 after it has seen such an end. Nothing new can arrive from that sender except a reset, and epoll reports a reset whatever the mask is. If the change of interest fails, the client is dropped with the same `epoll_ctl: ` text that `pause` uses.

The test for a whole post has to get two things right. It asks for the end first and for the unread bytes second, because no byte can follow the end. In the other order, bytes and the end could both arrive between the two calls, and the post would be cut short. It must also not take a reset for an end. `sender_done` accepts `POLLHUP` and `POLLERR` on purpose, so I split out `ending`, which returns the flags, and `only_end_left` insists on `POLLRDHUP` alone. `sender_done` keeps its present result.

I considered letting `read_once` carry on to its `recv` in this case instead of calling `ended` directly. The room for a read probably depends on what is left of the budget, and here nothing is left, so that path would need a special size just to receive zero bytes. Polling has already established what `recv` would say. Raising the budget or allowing a second overdraft would also hide the symptom, but both let more bytes into memory, whereas ending a whole post adds none.

Resets keep their present treatment. In `on_event` the check for `EPOLLERR` and `EPOLLHUP` still comes first and closes the paused client, even if `EPOLLRDHUP` is set in the same event. In `read_once` a reset connection fails `only_end_left` and is paused as before. `ended` can now be reached without a read having returned 0, so it gets a comment that says what its callers guarantee.

A test should use a small `--max-pending` and one open post that holds the overdraft. It should check that a second post, fully read and then ended, is stored while the first is still open, both when its end comes before the pause and when it comes after. A third post with unread bytes and an ended sender should stay paused without waking the loop repeatedly, and should be stored complete once budget returns. A reset of a paused post that has been read completely should still store nothing.

@@ -38,11 +38,21 @@
   return static_cast<std::uint64_t>(queued);
 }
 
+// How the sender has ended its post, in the flags of poll(); 0 while it has
+// not.
+int ending(int fd) {
+  pollfd done{fd, POLLRDHUP, 0};
+  if (::poll(&done, 1, 0) != 1) return 0;
+  return done.revents & (POLLRDHUP | POLLHUP | POLLERR);
+}
+
 // Whether the sender has ended its post: the rest is all in the kernel.
-bool sender_done(int fd) {
-  pollfd done{fd, POLLRDHUP, 0};
-  return ::poll(&done, 1, 0) == 1 && (done.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
+bool sender_done(int fd) { return ending(fd) != 0; }
+
+// Whether a post has been read whole and only its end is left to take; a
+// reset is no such end. The end is asked for first: no byte follows it, so
+// none can slip in between the two questions.
+bool only_end_left(int fd) { return ending(fd) == POLLRDHUP && waiting_bytes(fd) == 0; }
 
 // Whether bytes or the end of a request wait in the kernel unread: then the
 // server, not the sender, is behind (a loop that did not turn for a while, a
@@ -186,7 +196,21 @@
 void Posts::on_event(Client& client, unsigned events) {
   if (client.in(reading_)) return read(client);
   // Paused: not read, but a reset still ends it.
-  if ((events & (EPOLLERR | EPOLLHUP)) != 0) clients_.close(client);
+  if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
+    clients_.close(client);
+    return;
+  }
+  if ((events & EPOLLRDHUP) == 0) return;
+  // Its sender has ended it. A post that is whole needs no more budget, and
+  // once stored it gives back what it holds.
+  if (only_end_left(client.socket.get())) {
+    ended(client);
+    return;
+  }
+  // The rest of it must wait for budget. Its end stays true and would wake the
+  // loop every turn, so from now on only a reset is told.
+  if (auto changed = loop_.change(client.socket.get(), 0, client); !changed)
+    clients_.drop(client, Cause::kSystem, "epoll_ctl: " + changed.error().description());
 }
 
 // A few reads an event: a short post and its end of stream are taken in the
@@ -201,9 +225,14 @@
 bool Posts::read_once(Client& client) {
   if (pending_bytes_ >= options_.max_pending && overdraft_ != &client) {
     // The budget is spent. One post may still go on reading, up to --max-post,
-    // so that posts that hold the budget can always finish.
+    // so that posts that hold the budget can always finish. Any other is
+    // paused, unless it is whole: to end it takes no budget and frees some.
     if (overdraft_ != nullptr) {
-      pause(client);
+      if (only_end_left(client.socket.get())) {
+        ended(client);
+      } else {
+        pause(client);
+      }
       return false;
     }
     overdraft_ = &client;
@@ -244,6 +273,8 @@
   return true;
 }
 
+// The sender has ended its post, and all of it has been read: a read came to
+// the end, or the end was seen while the budget allowed no read.
 void Posts::ended(Client& client) {
   Order* order = std::exchange(client.order, nullptr);
   Pending& pending = *client.pending;
@@ -259,7 +290,9 @@
 
 void Posts::pause(Client& client) {
   paused_.push_back(client);
-  if (auto changed = loop_.change(client.socket.get(), 0, client); !changed)
+  // The end of the post is still told: if all of it has been read by then, it
+  // need not wait for budget (see on_event()).
+  if (auto changed = loop_.change(client.socket.get(), EPOLLRDHUP, client); !changed)
     clients_.drop(client, Cause::kSystem, "epoll_ctl: " + changed.error().description());
 }
 
